DbInterface opens its Redis connections without a time-out: the APPL_DB and STATE_DB connections made in initialize, and the CONFIG_DB connections made to write a port's mux mode and to read the mode configuration. If a Redis server accepts the connection but stops answering, the thread waiting on it can hang indefinitely. Operators should be able to set a time-out in milliseconds for these connections through the environment variable TETHROND_DB_TIMEOUT_MS. With the variable unset, connections must behave as they do today. A value that is not a plain number should be reported in the log and otherwise ignored.

Each of the connectors I am concerned with is built with a literal 0 as its second argument. That argument is timeoutMs, and the connection class documents 0 as no time-out. The choice is therefore fixed at compile time in four places: APPL_DB and STATE_DB in initialize, and CONFIG_DB once in handleSetMuxMode and once in getMuxModeConfig. A server that is gone produces an error, but a server that is alive and stuck produces nothing, and the waiting thread stays where it is.

The cost differs by place. getMuxModeConfig returns its map directly, so it blocks its caller, and MuxManager loops over that result as part of its warm-restart handling. handleSetMuxMode runs as posted work, so a stuck write holds up the work queued behind it. The two connections from initialize live on in the tables built over them, so a stall there affects the ordinary state writes and probes.

I want the time-out to be an option and not a new fixed number. Any constant I pick would change how every existing installation behaves on a slow server, and I have no measurement to justify one. An environment variable suits this: the library already lets VOBS_DB_CONFIG choose its layout file, and the signatures of DbInterface stay as they are. A constructor parameter would be the obvious alternative, but it would have to pass through the class declaration and whoever builds the object, which is a lot of change for a deployment setting.

The four constructions differ only in the database name, so I put them behind one local helper, openDb, which asks dbTimeoutMs for the value and passes false for TCP as before. Changing the literals one by one would work too, but then a later connection could easily miss the setting. The helper returns the same shared_ptr type, so the members in initialize and the local configDb variables are used exactly as they are now, including the destruction order that handleSetMuxMode depends on.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars on an unsigned int and require that it consumes the whole text. With TETHROND_DB_TIMEOUT_MS set to 250, the present lines still pass 0 to all four connectors, whereas the new ones pass 250. With 250ms, from_chars reads 250 and stops at the m, so the end check fails, a warning names the variable and the text, and the connector gets 0. An empty text, -1 and a number too large for unsigned int are refused in the same way, and an explicit 0 is accepted and means no time-out.

The variable is read each time a connection is opened. A bad value is therefore warned about more than once, for example twice in initialize and again for each mode write. I accept that repetition, since these connections are opened rarely and the warning points at a real misconfiguration. Keeping the value in a static would silence the repeats, but it would also freeze the first value for the whole process and make the setting awkward to test.

When the time-out expires, the library should raise RedisError, as it does for other connection failures. None of the functions touched here catches it around the connector, so from getMuxModeConfig it reaches the caller. For posted handlers it leaves the handler, and the I/O worker probably ends the daemon through the same lost-Redis path as the database thread; that still has to be checked. It is also worth confirming that the library applies timeoutMs to replies as well as to connecting. The comment on getMuxModeConfig says it blocks the caller, so it should now mention the limit.

A test should pin down three things. With the variable unset, getMuxModeConfig returns the stored modes as today. With 250ms it returns the same modes, which shows that a bad value does not stop the daemon from working. With a small valid number and a socket that accepts but never answers, the call should end in RedisError instead of hanging. Each test has to restore the variable afterwards, because it is process-wide.

@@ -9,6 +9,10 @@
 #include "DbInterface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <vobs/warmstart.h>
 #include <boost/asio/post.hpp>
@@ -25,6 +29,32 @@
 // APP_NAME alone.
 const char* const APP_NAME = "tethrond";
 const char* const CONTAINER_NAME = "mux";
+
+// Environment variable with the time-out, in milliseconds, of the connections made by openDb.
+const char* const DB_TIMEOUT_VARIABLE = "TETHROND_DB_TIMEOUT_MS";
+
+// Returns the time-out set in the environment, or 0 if there is none. The connector takes 0 as no
+// time-out. The whole text has to be a decimal number, so "250ms" is refused and not read as 250.
+unsigned int dbTimeoutMs() {
+    const char* text = std::getenv(DB_TIMEOUT_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int timeoutMs = 0;
+    const auto result = std::from_chars(text, end, timeoutMs);
+    if (result.ec != std::errc() || result.ptr != end) {
+        MUXLOGWARNING("%s: '%s' is not a number of milliseconds, using no time-out", DB_TIMEOUT_VARIABLE, text);
+        return 0;
+    }
+    return timeoutMs;
+}
+
+// Opens the named database over its UNIX socket. The environment is read on each call, so a bad
+// value is logged once for every connection.
+std::shared_ptr<vobs::DBConnector> openDb(const char* dbName) {
+    return std::make_shared<vobs::DBConnector>(dbName, dbTimeoutMs(), false);
+}
 
 // Only Active, Standby and Unknown are ever written as a field value.
 const char* writableMuxText(mux_state::MuxState::Label label) {
@@ -54,8 +84,8 @@
 void DbInterface::initialize() {
     // The tables below get a raw pointer to their connector and share no ownership of it, so both
     // connectors have to live as long as the tables do.
-    mAppDbPtr = std::make_shared<vobs::DBConnector>("APPL_DB", 0, false);
-    mStateDbPtr = std::make_shared<vobs::DBConnector>("STATE_DB", 0, false);
+    mAppDbPtr = openDb("APPL_DB");
+    mStateDbPtr = openDb("STATE_DB");
 
     mAppDbMuxTablePtr = std::make_shared<vobs::ProducerStateTable>(mAppDbPtr.get(), "MUX_CABLE_TABLE");
     mAppDbPeerMuxTablePtr = std::make_shared<vobs::Table>(mAppDbPtr.get(), "HW_FORWARDING_STATE_PEER");
@@ -166,7 +196,7 @@
     // initialize opens no CONFIG_DB connection, so one is made for this single write. table is
     // declared after configDb and so is destroyed first, while the connector it was given still
     // exists.
-    auto configDb = std::make_shared<vobs::DBConnector>("CONFIG_DB", 0, false);
+    auto configDb = openDb("CONFIG_DB");
     vobs::Table table(configDb.get(), "MUX_CABLE");
     table.hset(portName, "state", state);
 }
@@ -192,10 +222,11 @@
 }
 
 // Reads CONFIG_DB in the calling thread, since the result is returned directly, and blocks the
-// caller meanwhile. The mode texts are passed on as stored, without a check against known modes.
+// caller meanwhile. Only the time-out from the environment, if one is set, limits that wait. The
+// mode texts are passed on as stored, without a check against known modes.
 std::map<std::string, std::string> DbInterface::getMuxModeConfig() {
     MUXLOGINFO("Reading MUX mode configuration");
-    auto configDb = std::make_shared<vobs::DBConnector>("CONFIG_DB", 0, false);
+    auto configDb = openDb("CONFIG_DB");
     vobs::Table table(configDb.get(), "MUX_CABLE");
     std::vector<TableEntry> entries;
     table.getContent(entries);
